The "Base widgets" gallery page cannot show what the division-count selector looks like while one of its buttons is held down, or what the selector and the custom-layout list look like when they are disabled. Anyone checking the skin on this page has to guess at those looks. Please add a "pressed" and a "disabled" column to the page. The selector should appear in both columns and the custom-layout item in the disabled one. Text that the page darkens itself should be grey when disabled, so that a disabled widget does not read as an enabled one. The existing cells should look as they do now.

The grid on this page is built with five columns: normal, hover, selected, hover + selected and other. None of them stands for a button held down or a widget that is disabled. The `CSelectCutNum` row also returns `nullptr` for any state but `normal` and `hover`, so the selector has two cells and no way to show more. The selector is a panel of tool buttons, and held down and disabled are two ordinary states for such buttons, so the gap matters on a page meant for inspecting the skin.

The names I need already exist. `WidgetStates::StateName` declares `pressed` and `disabled` beside `normal` and `hover`, and the unqualified `normal` and `hover` here come from there. `WidgetStates::pinPressed` takes a `QAbstractButton`, and `divisionButton` returns a `QToolButton`, so the held-down look can be pinned just as `pinHover` pins the hovered one. I place `pressed` right after `hover`, and `disabled` just before `other`, which keeps the odd cases at the end.

Disabling has a catch in the way the page darkens text. Both the list and the selector's children call `palette.setColor` with a role and `Qt::black` and no colour group, and Qt applies that to all groups, the disabled one included. If I only called `setEnabled(false)`, text drawn from the palette would stay pure black, and the new cell would look enabled wherever the skin has no disabled rule of its own. So the disabled column needs a different colour in the disabled group.

I therefore put the darkening into one helper, `writeDarkText`, which takes a widget and the palette roles to set. It writes black to the active and inactive groups and `Qt::darkGray` to the disabled group. For an enabled widget this gives the same colour as today, because only the active or inactive group is used. The list passes `QPalette::Text`, and the selector's children pass `QPalette::WindowText` and `QPalette::ButtonText`, which are the roles they set now. The grey is the gallery's choice and not something I know about the host, and the helper's comment gives the reason for it.

The alternative is to set the grey only when the state is `disabled`, inside each builder. That would repeat the same condition and colour in two places and would leave the palette wrong for a widget disabled later. Another option is `WidgetStates::applyState`, which accepts both state names. However, the selector pins a single division button for hover and pressed, while disabling concerns the whole panel. The target widget differs by state, so explicit branches are clearer, and the hover cell keeps the call it uses today.

The selector's lambda would become long with three state branches in it, so I move its body into a function, `cutNumSelector`, next to `layoutItem`, which already has that shape. The row then only decides which columns stay empty: selected, hover + selected and other. Hover and pressed both act on `divisionButton(1)`, so the two cells can be compared on the same button.

The custom-layout row needs care because its condition works the other way round. It builds an item for every state except `other`. Given "pressed", the present condition calls `layoutItem`, where no branch matches, and the result is a plain item under a "pressed" heading, which would mislead. The new condition leaves that cell empty as well. That is also right in substance, since pressing an item in a list widget normally selects it, and the selected columns already show that look.

Take the state "disabled" as an example. Under the present lines the selector row returns `nullptr` for it, while `layoutItem` would return an enabled editor with black text, had there been such a column. Under the new lines the selector row returns a panel with `setEnabled(false)`, whose children have 128, 128, 128 in the disabled group for the two roles. `layoutItem` returns a disabled editor whose list has the same grey for `QPalette::Text`. For "hover", both versions return a selector with `divisionButton(1)` hovered and black text.

The separator and title rows also receive the two new states. They probably return `nullptr` for states they do not know, so their new cells should stay empty, but I still have to check that in their lambdas. The page also becomes two columns wider. If a reference picture of this page is kept anywhere, it will need to be taken again; whether one exists also has to be checked.

A test should build the page and find three `CSelectCutNum` widgets that are enabled and one that is not, with `divisionButton(1)` down in exactly one of them. It should find five `CCustomLayoutEdit` widgets, one of them disabled, since the pressed cell stays empty. It is also worth pinning the list's palette: black for `QPalette::Text` in the active and inactive groups, and something other than black in the disabled group. That last check guards against someone simplifying the helper back to one call for all groups.

@@ -16,6 +16,20 @@
 const QString hoverSelected = QStringLiteral("hover + selected");
 const QString other = QStringLiteral("other shape / name");
 
+// Gives `widget` the host's dark text in the given palette roles. Disabled
+// text is grey: black in every colour group would make a disabled widget look
+// enabled.
+void writeDarkText(QWidget *widget, const QVector<QPalette::ColorRole> &roles)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, Qt::black);
+        palette.setColor(QPalette::Inactive, role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+    }
+    widget->setPalette(palette);
+}
+
 QWidget *separator(QFrame::Shape shape)
 {
     auto *line = new CFrame;
@@ -32,22 +46,39 @@
     list->addItem(QStringLiteral("2 x 2 layout"));
     // The host gives the list dark text; the skin sets it only when hovered
     // or selected.
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    list->setPalette(palette);
+    writeDarkText(list, {QPalette::Text});
     // Items are 60 px of content plus the plate's 4 and 5 px slices.
     editor->setFixedSize(160, 69);
     if (state == selected || state == hoverSelected)
         list->item(0)->setSelected(true);
     if (state == hover || state == hoverSelected)
         WidgetStates::pinItemHover(list, list->model()->index(0, 0));
+    if (state == disabled)
+        editor->setEnabled(false);
     return editor;
+}
+
+// A division-count selector in the given state: one of its buttons is hovered
+// or held down, but the whole panel is disabled.
+QWidget *cutNumSelector(const QString &state)
+{
+    auto *selector = new CSelectCutNum;
+    // The host writes dark text on this light panel.
+    for (QWidget *child : selector->findChildren<QWidget *>())
+        writeDarkText(child, {QPalette::WindowText, QPalette::ButtonText});
+    if (state == hover)
+        WidgetStates::pinHover(selector->divisionButton(1));
+    else if (state == pressed)
+        WidgetStates::pinPressed(selector->divisionButton(1));
+    else if (state == disabled)
+        selector->setEnabled(false);
+    return selector;
 }
 
 QWidget *buildBasePage()
 {
     auto *page = new QWidget;
-    Gallery::StateGrid grid(page, {normal, hover, selected, hoverSelected, other});
+    Gallery::StateGrid grid(page, {normal, hover, pressed, selected, hoverSelected, disabled, other});
 
     grid.addRow(QStringLiteral("CFrame"), [](const QString &state) -> QWidget * {
         if (state == normal)
@@ -66,22 +97,13 @@
         return title;
     });
     grid.addRow(QStringLiteral("CSelectCutNum"), [](const QString &state) -> QWidget * {
-        if (state != normal && state != hover)
+        if (state == selected || state == hoverSelected || state == other)
             return nullptr;
-        auto *selector = new CSelectCutNum;
-        // The host writes dark text on this light panel.
-        for (QWidget *child : selector->findChildren<QWidget *>()) {
-            QPalette palette = child->palette();
-            palette.setColor(QPalette::WindowText, Qt::black);
-            palette.setColor(QPalette::ButtonText, Qt::black);
-            child->setPalette(palette);
-        }
-        if (state == hover)
-            WidgetStates::pinHover(selector->divisionButton(1));
-        return selector;
+        return cutNumSelector(state);
     });
     grid.addRow(QStringLiteral("CCustomLayoutEdit item"), [](const QString &state) -> QWidget * {
-        return state == other ? nullptr : layoutItem(state);
+        // Pressing an item selects it: the selected columns show that look.
+        return state == pressed || state == other ? nullptr : layoutItem(state);
     });
     return page;
 }
